The mutex tests check that the owner may take the lock again only while no other thread is around. A mutex whose first unlock already released everything, or one that sent its owner to the back of the queue on a second lock, could get through them. The library promises a mutex that its owner may take again and that is handed over first come, first served, so nested locking needs checks under contention. They should show that other threads stay out until the last unlock, and that an owner locking again goes ahead of the waiters. The existing checks must stay.

The mutex of this layer makes two promises that meet in one awkward place. Its owner may take it again, and waiters get it in the order in which they came. The present tests look at each promise separately, and the place where they meet is where an implementation is most likely to go wrong.

The check for the first promise is four calls after the counting threads have been joined: `LockMutex` twice, then `UnlockMutex` twice, on `counter.mutex`. No other thread exists for that mutex at this point. The calls therefore prove only that the second lock does not block its own thread. They say nothing about what the first unlock does, because nobody is there to benefit from a release that comes too early.

Take a faulty mutex that remembers its owner but does not count how often the owner has locked it. The second lock returns at once, the first unlock frees the mutex, and the second unlock probably does nothing harmful. The present four calls pass. In real use, an outer function would lose its protection as soon as an inner function that takes the same lock returns.

The second fault is the opposite one. A fair lock puts newcomers at the end of the queue whenever someone waits. If it does that before it asks whether the caller is already the owner, a nested lock deadlocks, but only when the queue is not empty. With an empty queue the present calls succeed.

`CountUnderLock` is a good place to begin, because its read and later write of `counter->value` already expose lost updates. It takes the lock exactly once per step, so I give `Counter` a `depth` that says how many times. Simply locking three times and unlocking three times at the end would be weak, though, since the whole critical section would then run before the first unlock.

Instead, all the locks but one are released between the read and the write. With `depth` 3, a thread locks three times, reads for example 7 into `seen`, unlocks twice and then stores 8 while it holds one remaining lock. If the first unlock freed the mutex, another thread could also read 7 in that gap and store 8, and one update would be lost. The final comparison with 4 * 5000 can then fail. With `depth` 1 the release loop does not run, and the sequence is the present one: lock, read, write, unlock.

The body of the present exclusion test becomes a function that takes the depth, so that the plain and the nested case are two tests with names of their own. I prefer that to one test looping over depths, because the name of the failing test then says which case broke. The re-lock with nobody waiting stays in that body and so runs for both depths, and `FreeMutex(nullptr)` stays in the plain test.

Counting alone depends on the scheduler, since a lost update needs two threads to meet in a small window. I therefore want a test that does not rely on chance. The main thread locks three times, starts one `TakeTurn` thread and waits until that thread is queued. It then unlocks one level at a time. After the first and the second unlock, the thread must still be running after 50 ms, `MutexWaiters` must still be 1 and `queue.next` must still be 0. Only after the third unlock does the thread finish, leaving its id 1 in `order[0]`.

The 50 ms wait cannot make a correct mutex fail on a slow machine. It expects the thread not to end, and a correct mutex keeps it blocked for any length of time. A slow machine could at worst hide a fault from the `WaitThread` check, and the waiter count gives a second view of the same state.

For the queue fault, three threads wait while the main thread owns the lock. The main thread then calls the thread body `TakeTwoTurns` directly, which locks twice more and notes two turns. An owner sent to the back of the queue would hang there, and a hang is a plain enough failure, in line with the waits of -1 that these tests already use. Afterwards two turns are noted and three threads are still queued, which also shows that returning to one lock has not let anyone in.

When the main thread unlocks for the last time, each waiter takes its two turns, the second under a nested lock while later threads may still be queued behind it. The expected order is 0, 0, 1, 1, 2, 2, 3, 3, so entry `i` is `i / 2`. If an inner unlock handed the lock on too early, or an inner lock queued its owner, the pairs could not be relied on. Eight entries exactly fill `order[8]`, so I stop at three waiters.

`TakeTwoTurns` uses `os::MutexLock` rather than explicit calls. That guard is declared as the one lock guard of the library and its tools, so nested scopes of it are the form in which nested locking most likely occurs in practice. It also makes the inner release happen visibly before the outer one.

The handover test already contains the loop that all of this needs: it polls `MutexWaiters` up to 30000 times with a sleep of 1 ms until the new thread has queued. Two more tests need the same wait, so I move it into `WaitForWaiters`, which returns the count it finds at the end. The handover test keeps its assertion and its message about a thread that never queued, and the bound of the wait is the same.

I considered checking nested locks through a try-lock or a lock with a time-out, which would avoid a hang on the queue fault. The interface in `os/os.h` has neither for this mutex, and adding one just for a test would be out of proportion. Measuring how long an unlock takes to wake a waiter would also be fragile, whereas the queue count and the order of turns are exact.

@@ -26,14 +26,18 @@
 struct Counter {
     os::mutex_t mutex;
     long value;
+    int depth;  // how many times a thread takes the lock for one step
 };
 
 unsigned OS_CALLBACK CountUnderLock(void* argument) {
     Counter* counter = static_cast<Counter*>(argument);
     for (int i = 0; i < 5000; ++i) {
-        os::LockMutex(counter->mutex);
+        for (int held = 0; held < counter->depth; ++held) os::LockMutex(counter->mutex);
         // A read and a later write: lost updates show up without the lock.
+        // All the locks but one are released between the two, so the last
+        // one alone has to keep the other threads out.
         const long seen = counter->value;
+        for (int held = counter->depth; held > 1; --held) os::UnlockMutex(counter->mutex);
         if (i % 500 == 0) os::SleepMs(0);
         counter->value = seen + 1;
         os::UnlockMutex(counter->mutex);
@@ -59,6 +63,25 @@
     self->queue->order[self->queue->next++] = self->id;
     os::UnlockMutex(self->queue->mutex);
     return 0;
+}
+
+// A thread that notes two turns, the second under a nested lock.
+unsigned OS_CALLBACK TakeTwoTurns(void* argument) {
+    InQueue* self = static_cast<InQueue*>(argument);
+    const os::MutexLock outer(self->queue->mutex);
+    self->queue->order[self->queue->next++] = self->id;
+    {
+        const os::MutexLock inner(self->queue->mutex);
+        self->queue->order[self->queue->next++] = self->id;
+    }
+    return 0;
+}
+
+// Waits until count threads are queued for the mutex, however long that
+// takes on a busy machine (up to a bound), and returns how many are.
+int WaitForWaiters(os::mutex_t mutex, int count) {
+    for (int wait = 0; wait < 30000 && os::MutexWaiters(mutex) < count; ++wait) os::SleepMs(1);
+    return os::MutexWaiters(mutex);
 }
 
 }  // namespace
@@ -135,8 +158,9 @@
     os::FreeEvent(gate.done);
 }
 
-TEST(OsMutex, ExcludesOtherThreads) {
-    Counter counter = {os::NewMutex(), 0};
+// Four threads count together, each taking the lock depth times per step.
+static void CountWithFourThreads(int depth) {
+    Counter counter = {os::NewMutex(), 0, depth};
     ASSERT_NE(nullptr, counter.mutex);
     os::thread_t threads[4];
     for (os::thread_t& t : threads) {
@@ -148,13 +172,23 @@
         os::CloseThread(t);
     }
     EXPECT_EQ(4 * 5000, counter.value);
-    // The owner may take it again, as a Win32 mutex allows.
+    // With the other threads gone the owner may take it again as well, as a
+    // Win32 mutex allows.
     os::LockMutex(counter.mutex);
     os::LockMutex(counter.mutex);
     os::UnlockMutex(counter.mutex);
     os::UnlockMutex(counter.mutex);
     os::FreeMutex(counter.mutex);
+}
+
+TEST(OsMutex, ExcludesOtherThreads) {
+    CountWithFourThreads(1);
     os::FreeMutex(nullptr);
+}
+
+// An inner unlock does not let the other threads in.
+TEST(OsMutex, NestedLocksExcludeOtherThreads) {
+    CountWithFourThreads(3);
 }
 
 // Waiters get the lock in the order in which they came, and an owner that
@@ -173,12 +207,10 @@
         waiters[i].id = i + 1;
         threads[i] = os::StartThread(&TakeTurn, &waiters[i]);
         ASSERT_NE(nullptr, threads[i]);
-        // The thread is in the lock's queue, however long that took on a
-        // busy machine, before the next one starts: the queue's order is
-        // the order of the starts.
-        for (int wait = 0; wait < 30000 && os::MutexWaiters(queue.mutex) < i + 1; ++wait)
-            os::SleepMs(1);
-        ASSERT_EQ(i + 1, os::MutexWaiters(queue.mutex)) << "thread " << i + 1 << " never queued";
+        // The thread is in the lock's queue before the next one starts: the
+        // queue's order is the order of the starts.
+        ASSERT_EQ(i + 1, WaitForWaiters(queue.mutex, i + 1))
+            << "thread " << i + 1 << " never queued";
     }
     os::UnlockMutex(queue.mutex);
     os::LockMutex(queue.mutex);  // behind the four
@@ -190,6 +222,66 @@
     }
     ASSERT_EQ(5, queue.next.load());
     for (int i = 0; i < 5; ++i) EXPECT_EQ((i + 1) % 5, queue.order[i]) << "turn " << i;
+    EXPECT_EQ(0, os::MutexWaiters(queue.mutex));
+    os::FreeMutex(queue.mutex);
+}
+
+// The owner's last unlock hands the lock over; after the earlier ones the
+// waiter is still in the queue.
+TEST(OsMutex, NestedLockKeptUntilTheLastUnlock) {
+    Queue queue;
+    queue.mutex = os::NewMutex();
+    ASSERT_NE(nullptr, queue.mutex);
+    for (int i = 0; i < 3; ++i) os::LockMutex(queue.mutex);
+    EXPECT_EQ(0, os::MutexWaiters(queue.mutex)) << "the owner is not counted";
+    InQueue waiter = {&queue, 1};
+    const os::thread_t thread = os::StartThread(&TakeTurn, &waiter);
+    ASSERT_NE(nullptr, thread);
+    ASSERT_EQ(1, WaitForWaiters(queue.mutex, 1)) << "the thread never queued";
+    for (int left = 2; left > 0; --left) {
+        os::UnlockMutex(queue.mutex);
+        EXPECT_FALSE(os::WaitThread(thread, 50)) << "locks left: " << left;
+        EXPECT_EQ(1, os::MutexWaiters(queue.mutex)) << "locks left: " << left;
+        EXPECT_EQ(0, queue.next.load()) << "locks left: " << left;
+    }
+    os::UnlockMutex(queue.mutex);
+    EXPECT_TRUE(os::WaitThread(thread, -1));
+    os::CloseThread(thread);
+    ASSERT_EQ(1, queue.next.load());
+    EXPECT_EQ(1, queue.order[0]);
+    EXPECT_EQ(0, os::MutexWaiters(queue.mutex));
+    os::FreeMutex(queue.mutex);
+}
+
+// An owner that locks again goes on at once, whoever waits: queued behind
+// the waiters it would wait for itself.
+TEST(OsMutex, OwnerLocksAgainAheadOfWaiters) {
+    Queue queue;
+    queue.mutex = os::NewMutex();
+    ASSERT_NE(nullptr, queue.mutex);
+    os::LockMutex(queue.mutex);
+    InQueue waiters[3];
+    os::thread_t threads[3];
+    for (int i = 0; i < 3; ++i) {
+        waiters[i].queue = &queue;
+        waiters[i].id = i + 1;
+        threads[i] = os::StartThread(&TakeTwoTurns, &waiters[i]);
+        ASSERT_NE(nullptr, threads[i]);
+        ASSERT_EQ(i + 1, WaitForWaiters(queue.mutex, i + 1))
+            << "thread " << i + 1 << " never queued";
+    }
+    InQueue self = {&queue, 0};
+    TakeTwoTurns(&self);  // on this thread, which owns the lock
+    EXPECT_EQ(2, queue.next.load());
+    EXPECT_EQ(3, os::MutexWaiters(queue.mutex)) << "one lock is still held";
+    os::UnlockMutex(queue.mutex);
+    for (os::thread_t t : threads) {
+        EXPECT_TRUE(os::WaitThread(t, -1));
+        os::CloseThread(t);
+    }
+    // Both turns of a thread come together, the threads in their order.
+    ASSERT_EQ(8, queue.next.load());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i / 2, queue.order[i]) << "turn " << i;
     EXPECT_EQ(0, os::MutexWaiters(queue.mutex));
     os::FreeMutex(queue.mutex);
 }
